When the user interface copies events out of the log or empties it, the log lock is held while memory for those records is allocated or freed. With a limit of up to 100000 records, the packet thread can wait that long at its next event. Recording an event into a log that is still filling also allocates under the lock.

Please move this memory work out from under the lock wherever possible. A copied batch must still be one consistent look at the log, with the same records, order and counts as today, and a reset must still forget everything at once.

The log is shared between the packet thread, which records events, and the GUI thread, which reads and resets them. Both go through `m_logLock`. The time one side spends under that lock is time the other side may have to wait, and the packet thread is the one that must not stall, because frames keep arriving.

`CopyEventsSince` is the worst case. It takes the lock, then calls `reserve` on `out.records`, then copies each record with `push_back`. An `EventLog` holds a `std::wstring` description, so each copy whose name does not fit in the string's internal buffer is a heap allocation. When a reader asks for everything from a full log, the lock covers one vector allocation plus nearly one string allocation per record, and the capacity can go up to 100000.

`ResetEvents` has the mirror problem. `m_table.clear()` destroys each `unique_ptr<EventLog>` in the table while the lock is held, so emptying a large log frees all its records and their strings before the packet thread can go on. `Record` contributes a smaller share: while the log fills, it calls `std::make_unique<EventLog>(m_scratch)` inside the locked block, so a GUI read can wait on the packet thread's allocation.

The obvious way to shorten a large copy is to release the lock every few hundred records. I rule that out because `EventLogBatch` is documented as one consistent look, with records and counts taken under one hold. If the log overwrites its oldest records between two chunks, the slots no longer match the event numbers worked out earlier. Keeping records behind shared pointers and handing those out would also shorten the hold, but a full log rewrites its oldest record in place, so a reader could see a record change. It would also change the type of a member that the class declares.

So I split the copy into two holds with different jobs. The first hold only measures: it counts the records that a reader asking from `first` would get and finds the longest description among them. Between the holds, with the lock free, the batch is given that many records, each with room for the longest description. The second hold copies by assignment into strings that already have storage, so in the ordinary case nothing is allocated while the lock is held.

The measurement is only an estimate, and nothing may depend on it being right. `total`, `oldest`, `lastTime` and the records all come from the second hold, so the batch stays consistent whatever happens between the two. If more events arrive in between, the extra ones are appended with `push_back`; a margin of 16 records in the vector's capacity keeps a small number of them from moving the whole vector under the lock. If fewer are left, the surplus prepared records are cut off after the lock is released.

Take a capacity of 100 with 250 events raised and a reader asking from 0. Today `out.oldest` is 150, the loop runs from 150 to 249, and event 150 is read from slot 150 % 100, which is 50. The new code visits the same numbers and the same slots. The difference is that the 100 records and their strings are allocated between the holds, and the second hold makes 100 assignments.

Now take the same log and a reader asking from 240. The first hold finds 10 records. Suppose three more events are recorded before the second hold. The total is then 253 and `oldest` is 153, and the copy covers 240 to 252: ten assignments into prepared records and three appended ones. If a reset comes in between instead, the total is 0, the copy visits nothing, and the final `resize` leaves `records` empty beside a total of 0. Today's code gives the same answer when the reset comes just before its single hold.

Both holds need the rule that maps event numbers to slots, so I put it in one helper, `ForEachSince`, and the measuring and the copying both use it. That also covers the empty cases without a separate early return. When `first` is at or beyond the total, the loop never starts. When the table is empty the total is 0, so the modulo by the number of held records is never evaluated.

For the reset, the table is swapped with an empty one that was reserved to `m_capacity` before the lock was taken. The old table is a local declared ahead of the lock guard, so it is destroyed after the guard and its records are freed with the lock already released. The swapped-in table has to carry the full reservation, because adding a record on the packet thread relies on the table not moving while it fills. The cost is one allocation of pointers per reset, on the thread that asks for the reset.

`Record` can prepare its new record before locking when `m_count` is below `m_capacity`. The packet thread is the only one that adds records, so room seen at that point is still there under the lock; a reset in between can only make more. The other direction needs care: the log may look full, so nothing is prepared, and then a reset empties it before the lock is taken. The branch that appends therefore makes the record itself when none was prepared. With a capacity of 3 and 2 records held, the record is ready before the lock. With 3 held, none is made and the oldest is rewritten as today.

Rewriting the oldest record stays as it is. The assignment reuses the slot's string storage, so it allocates only when the new name is longer than the room that slot already has. Building a full replacement outside the lock would allocate for each event on a full log, which the class promises not to do. I leave that rare case in place and say so in a comment.

There is a price. The measuring hold walks the requested records once more, and each prepared description gets room for the longest one, so one very long event name makes a large batch use more memory. I accept both: the walk reads lengths without allocating, and the packet thread can take the lock between the two holds. When nothing new has been raised, the walk is empty and the batch reserves nothing, so a reader that finds no news pays only for a second short lock.

Tests should pin the results rather than the timing. A batch object that is used again after holding more records should come back with just the new ones, in order. Reading from 0, from the middle and from beyond the total should give the same records and counts on a partly filled log and on one that has wrapped. After a reset, counts should be 0 and new events should number from 0 again, also when the log was full. A run with one thread recording and another copying and resetting, under a thread checker, would be a useful addition, checking that `records.size()` equals `total` minus the larger of `first` and `oldest`, or 0 when `first` is past the total.

@@ -4,7 +4,9 @@
  * on each raising path fills the shared m_scratch completely and calls Record, which writes the
  * log under m_logLock and afterwards queues the actions. The log is a ring: events are numbered
  * from 0 since the last reset, and the readers derive slots from those numbers, so table, write
- * position and total must change together.
+ * position and total must change together. Whoever holds m_logLock can stop the packet thread at
+ * its next event, so the memory of a copied batch, of an emptied log and of a new record is
+ * obtained and given back outside the lock wherever possible.
  */
 #include "probecore/engine/EventManagerLocal.h"
 
@@ -31,6 +33,16 @@
 // without bound, and a log or queue of 0 could hold nothing.
 constexpr int kMaxEvents = 100000;
 constexpr int kMaxPendingActions = 100;
+// Room in a batch for the events raised between measuring the log and copying it.
+constexpr size_t kSpareRecords = 16;
+
+using LogTable = std::vector<std::unique_ptr<EventLog>>;
+
+// What a batch needs so that copying records into it allocates nothing.
+struct LogRoom {
+    size_t records = 0;
+    size_t description = 0;  // characters of the longest description
+};
 
 uint64_t Since(uint64_t now, uint64_t then) {
     return now > then ? now - then : 0;  // an older time is no age, never a wrap
@@ -70,6 +82,44 @@
     }
 }
 
+// Calls visit with each record the table still holds of the events numbered first and later,
+// oldest first. The caller holds the log lock.
+template <class Visit>
+void ForEachSince(const LogTable& table, uint32_t total, uint32_t first, Visit visit) {
+    const auto held = static_cast<uint32_t>(table.size());
+    // Event n sits in slot n % held: the table fills in order, and once full the
+    // write position (the oldest slot) is the total modulo the capacity, which is
+    // then the table's size.
+    // With 100 records held of 250 events, 150 to 249 remain and event 150 is in slot 150 % 100 =
+    // 50. The loop is entered only with a total above 0, so held is too and the modulo is defined.
+    for (uint32_t n = std::max(first, total - held); n < total; ++n) {
+        visit(*table[n % held]);
+    }
+}
+
+// The room for the records ForEachSince visits. Reads lengths only; the caller holds the log lock.
+LogRoom MeasureSince(const LogTable& table, uint32_t total, uint32_t first) {
+    LogRoom room;
+    ForEachSince(table, total, first, [&room](const EventLog& record) {
+        ++room.records;
+        room.description = std::max(room.description, record.description.size());
+    });
+    return room;
+}
+
+// Brings records to the measured number, each able to take the longest description without
+// allocating. What they hold afterwards is left over and has to be assigned. Called without the
+// log lock: all the allocating and freeing of a copy is meant to happen here.
+void MakeRoom(std::vector<EventLog>& records, const LogRoom& room) {
+    if (room.records > 0) {
+        records.reserve(room.records + kSpareRecords);
+    }
+    records.resize(room.records);
+    for (EventLog& record : records) {
+        record.description.reserve(room.description);
+    }
+}
+
 // The preferences with every number brought into its parameter's declared range:
 // a threshold of 0 would raise an event for every connection.
 std::vector<PreferencePair> Clamped(const EventInfo* event, std::vector<PreferencePair> preferences) {
@@ -123,7 +173,7 @@
       m_fullBehavior(settings.GetFullBehavior()),
       m_minInterval(static_cast<uint64_t>(std::max(settings.GetMinInterval(), 0)) * kNsPerSecond) {
     // With the room reserved up front, adding a record on the packet thread does not move the
-    // table while the log fills.
+    // table while the log fills. ResetEvents puts a table with the same room in its place.
     m_table.reserve(m_capacity);
     for (const ActionBase* action : settings.GetActions()) {
         if (action == nullptr) {
@@ -188,25 +238,35 @@
     return true;
 }
 
+// Takes the lock twice: the first hold only measures, the second copies. Everything the batch says
+// comes from the second hold, so its counts and records belong together whatever was recorded or
+// reset between the two; the measure merely decides how much is allocated beforehand.
 void EventManagerLocal::CopyEventsSince(uint32_t first, EventLogBatch& out) const {
-    out.records.clear();
-    std::lock_guard<std::mutex> lock(m_logLock);
-    const auto held = static_cast<uint32_t>(m_table.size());
-    out.total = m_total;
-    out.oldest = m_total - held;
-    out.lastTime = m_lastEventTime;
-    if (first >= m_total) {
-        return;
-    }
-    // Event n sits in slot n % held: the table fills in order, and once full the
-    // write position (the oldest slot) is the total modulo the capacity, which is
-    // then the table's size.
-    out.records.reserve(m_total - std::max(first, out.oldest));
-    // With 100 records held of 250 events, 150 to 249 remain and event 150 is in slot 150 % 100 =
-    // 50. Getting here means m_total is above 0, so held is too and the modulo is defined.
-    for (uint32_t n = std::max(first, out.oldest); n < m_total; ++n) {
-        out.records.push_back(*m_table[n % held]);
-    }
+    LogRoom room;
+    {
+        std::lock_guard<std::mutex> lock(m_logLock);
+        room = MeasureSince(m_table, m_total, first);
+    }
+    MakeRoom(out.records, room);
+    size_t copied = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_logLock);
+        out.total = m_total;
+        out.oldest = m_total - static_cast<uint32_t>(m_table.size());
+        out.lastTime = m_lastEventTime;
+        ForEachSince(m_table, m_total, first, [&](const EventLog& record) {
+            if (copied < out.records.size()) {
+                out.records[copied] = record;
+            } else {
+                // Raised since the measuring: appended, into the spare room if there is any left.
+                out.records.push_back(record);
+            }
+            ++copied;
+        });
+    }
+    // After a reset in between there are fewer records than measured. The surplus is freed here,
+    // without the lock.
+    out.records.resize(copied);
 }
 
 uint64_t EventManagerLocal::GetLastEventTime() const {
@@ -218,8 +278,12 @@
 // Numbering begins at 0 again, so a reader asking from an old, higher number gets no records, but
 // sees the smaller total.
 void EventManagerLocal::ResetEvents() {
+    // Declared before the lock, so it is destroyed after the lock is released: the old records,
+    // up to the whole capacity, are freed without holding up the packet thread.
+    LogTable emptied;
+    emptied.reserve(m_capacity);
     std::lock_guard<std::mutex> lock(m_logLock);
-    m_table.clear();  // keeps the reserved room
+    m_table.swap(emptied);  // the new table has the full room reserved, as the first one had
     m_count.store(0);
     m_writePosition = 0;
     m_lastEventTime = 0;
@@ -408,6 +472,13 @@
 // The lock covers the log alone. The actions are queued after it is released, from m_scratch,
 // which only the packet thread touches, so GUI readers do not wait for the queueing.
 void EventManagerLocal::Record(ActionKind kind, const SharedAction& own) {
+    // While the log fills, the new record is made before the lock is taken. Only this thread adds
+    // records, so room seen here is still there under the lock: a reset in between makes more.
+    // For a full log nothing is made, as the oldest record is rewritten.
+    std::unique_ptr<EventLog> added;
+    if (m_count.load() < m_capacity) {
+        added = std::make_unique<EventLog>(m_scratch);
+    }
     {
         std::lock_guard<std::mutex> lock(m_logLock);
         if (m_table.size() >= m_capacity) {
@@ -415,10 +486,17 @@
             EventLog& oldest = *m_table[m_writePosition];
             // The old record's layer has to be read before the assignment below replaces it.
             --m_layerCounts[oldest.layer];
+            // The slot's string is reused: this allocates only for a description longer than the
+            // room the slot already has.
             oldest = m_scratch;
             m_writePosition = (m_writePosition + 1) % m_capacity;
         } else {
-            m_table.push_back(std::make_unique<EventLog>(m_scratch));
+            // The log was full when looked at above and has been reset since: the one case in
+            // which the record is made under the lock.
+            if (added == nullptr) {
+                added = std::make_unique<EventLog>(m_scratch);
+            }
+            m_table.push_back(std::move(added));
             // Needed only while the table grows: overwriting leaves its size unchanged.
             // DiscardingNew reads this copy without the lock.
             m_count.store(static_cast<uint32_t>(m_table.size()));
